When two remote printers in the settings share an ID, one is dropped without a word in the log. When a forwarder can't start because this program already listens on its local port, the log gives only the general start error. The log should name the dropped printer and its duplicate, and say who holds the port, so that the user can correct the settings.

`applyRemotes` puts the wanted remotes into `want`, a map keyed by `r.ID`, and each assignment overwrites whatever was there. That the last of equal IDs wins is intended. What is missing is any trace of the overwritten remote: it never reaches the start loop, so it produces neither a ready message nor a failure message. A user whose printer does nothing finds no hint in the log.

The second gap is in the failure branch after `f->Start()`. It logs the printer's `LocalName` and `st.error()`. That error comes from the forwarder, which knows its own remote and probably reports at most that the port is taken. The runtime knows more: `fwdKeys_` holds the `Remote` of each forwarder it has started, and `host_` with `hostPort_` tells where the sharing host listens. If one of them has the same port as `r->LocalPort`, the conflict lies within the user's own settings, and the message can say so.

I keep the decisions as they are and improve only what is reported. Refusing all remotes that share an ID would stop a printer that works today, and choosing another free port would probably break the local print queue, which delivers to the configured one. I also look for the port holder only after `Start` has failed, instead of rejecting equal ports beforehand. Whether a listener on 127.0.0.1 really collides with the sharing host's listener depends on the system, so `Start` should remain the judge. The original error stays in the message, because the cause may still be something else, and when no holder is found the text is exactly the present one.

Take two remotes with the ID `a1`, first `Office` and then `Lab`. Today `want` ends up with `Lab` and nothing is logged about `Office`. Afterwards `want` is the same, but one line says that `Office` is not started because its ID `a1` is repeated by `Lab`. With three equal IDs, the first two each get a line naming the entry that follows them. Now take IDs `a1` and `b2`, both with local port 19640. The map is ordered by ID, so `a1` starts first and `b2` fails when the port is exclusive. Today that line carries only the error; afterwards it also says that port 19640 is held by the printer of `a1`. If the sharing host listens on 19640 instead, the line names the sharing host.

A test with a fake forwarder and a captured log sink should pin down both messages, and also that the last duplicate still runs. It should check that a failed start on a port nobody here holds gives the unchanged text. The duplicate line appears each time `applyRemotes` runs with such a list, which seems right to me, since the mistake is still there.

@@ -137,7 +137,16 @@
 void Runtime::applyRemotes(const std::vector<Remote>& remotes) {
   std::map<std::string, const Remote*> want;
   // Remotes are keyed by ID, so with duplicate IDs only the last one runs.
-  for (const Remote& r : remotes) want[r.ID] = &r;  // the last of equal ids wins
+  for (const Remote& r : remotes) {
+    const Remote*& slot = want[r.ID];
+    // The remote that gives way never reaches the start loop below, so this is
+    // the only place that can tell the user why it doesn't run.
+    if (slot) {
+      base::Logf("远程打印机「%s」不启动: 编号 %s 与后面的「%s」重复，只启用最后一个", slot->LocalName, r.ID,
+                 r.LocalName);
+    }
+    slot = &r;  // the last of equal ids wins
+  }
 
   // Every stop comes before every start, so that two remotes that swap their
   // local ports both restart cleanly.
@@ -165,7 +174,20 @@
     ForwarderParams p{*r, Spool, Log, Name};
     std::unique_ptr<RemoteForwarder> f = NewForwarder(p);
     if (auto st = f->Start(); !st) {
-      base::Logf("远程打印机「%s」转发启动失败: %v", r->LocalName, st.error());
+      // The forwarder can't know who has its port. When it is the sharing host
+      // or another forwarder of this runtime, the settings are at fault, and
+      // the message names the holder.
+      std::string holder;
+      if (host_ && hostPort_ == r->LocalPort) holder = "本机共享端";
+      for (const auto& [otherID, other] : fwdKeys_) {
+        if (other.LocalPort == r->LocalPort) holder = "远程打印机「" + other.LocalName + "」";
+      }
+      if (holder.empty()) {
+        base::Logf("远程打印机「%s」转发启动失败: %v", r->LocalName, st.error());
+      } else {
+        base::Logf("远程打印机「%s」转发启动失败: %v（本机端口 %d 已由%s使用，请在设置中改用其他端口）", r->LocalName,
+                   st.error(), r->LocalPort, holder);
+      }
       continue;
     }
     fwds_[id] = std::move(f);
